The trace says when a run passes or fails, but its end gives no account of how the player's runner did on the way. Someone comparing QA runs has to pick the wrong presses out of the "press" events, and the "pass" and "fail" events show neither stops nor perfect switches. The end of a run should also report its misses, its stops, the seconds spent stopped and its perfect switches. The counts cover that run alone, and a stop still under way at the end counts up to the end. Existing fields keep their values and order.

RunSource turns the signals of a run into trace events. A press is emitted the moment it is judged, with the verdict reduced to its row. The end of a run only fills `ended_`, and EndFrame builds the final event from that. The final event carries the coins and, for a won run, the next level. Nothing in it says whether the runner got there cleanly or stumbled all the way.

The information already exists as signals. `RunSignals::pressed` carries the verdict, `RunSignals::stopped` fires when the runner leaves a ready zone in the wrong mode and has to stand, and `RunSignals::perfectSwitch` fires on a perfect switch. RunSource listens to the first but keeps nothing from it, and it does not connect to the other two. The gap is therefore in this source, and the runners need no change.

One alternative is to emit a separate event for each stop and each perfect switch. That would leave the adding up to every reader, who would also have to know which verdict rows are misses. I prefer a small tally, reported once with the result. A script that listens for the end of a run then has the whole summary in the event it is already waiting for, and the stream gains no extra events.

Two verdicts count as misses, `WrongWhileOwed` and `WrongWhileLocked`, because PressVerdict describes exactly those two as a miss. An ignored press or a press outside a run is not one. I compare against the enumerators rather than the printed row numbers, so the rule stays readable.

The standing time needs a little state. A stop records `hr::Time::time()` in `stoppedAt`, and a press judged `CorrectSwitch` closes it, since the runner stands until the demanded mode is pressed. Wrong presses in between leave it open. If a second stop arrives while one is open, `EndStop` first adds the time so far, so nothing is lost or counted twice. The clock is scaled time, so a stretch in which the game is paused does not inflate the figure.

The moment of the reset matters. `started_` is only read at the end of the frame, and clearing the tally there would throw away a press or stop that follows the start within the same frame. So the `runStarted` callback clears the tally immediately, which also drops anything counted between runs and any stop left open. If one run ends and another starts before the frame is over, the tally is the new run's. I accept that, because EndFrame already handles the start before the end and so treats both as belonging to one run.

Take a run in which the runner stops at time 14.0, a wrong mode is pressed at 14.5, the demanded one at 15.25, and the run later fails with 7 coins. Today the event's last field is "coins" with 7. With the tally, "misses" 1, "stops" 1, "stopped" 1.25 and "perfects" 0 follow it. If another run fails at 30.0 with the runner standing since 28.0 and no press after that, EndFrame calls `EndStop` before it writes the fields, so "stopped" is 2.0 rather than 0. A clean pass without a perfect switch shows zeros in all four, which is deliberate: a reader need not tell an absent field from a zero one.

I add the new fields after "next", so everything in the event today keeps its value and its place. The seconds go through `Trace::Rounded`, which keeps repeated runs printing the same bytes. A consumer that looks fields up by name is unaffected, but one that compares whole lines would notice the longer ones. Whether any stored trace is compared that way still has to be checked. The connection array grows from five to seven and stays the last member, so the callbacks are disconnected before the tally they write is destroyed. The constructor comment also needs mending, because a run's start no longer merely sets a flag.

A test can emit the RunSignals directly and call `EndFrame` on the trace. It should pin down that both wrong verdicts count and an `Ignored` press does not, that a stop closes on `CorrectSwitch` and not on a wrong press, and that a stop still open at the end is included. It should also run two runs in a row and expect the second to begin from zero, and it should emit a stop in the same frame as the start, after it, and still find that stop in the result.

@@ -15,8 +15,9 @@
 // A run's start and end are reported once their frame is over, after the frame's own events.
 class RunSource final : public TraceSource {
  public:
-  // Mode changes and presses are emitted at once, while a run's start and end only set flags that
-  // EndFrame reads when the trace signals the end of the frame.
+  // Mode changes and presses are emitted at once, while a run's start and end set flags that
+  // EndFrame reads when the trace signals the end of the frame. The tally follows the signals as
+  // they come and begins anew with each run.
   RunSource(app::GameSession& session, Trace& trace) : session_(session), trace_(trace) {
     connections_[0] =
         RunSignals::modeChanged.Connect([this](std::string_view who, WalkType from, WalkType to) {
@@ -28,11 +29,23 @@
     connections_[1] = RunSignals::pressed.Connect([this](WalkType mode, PressVerdict verdict) {
       trace_.Emit(
           {{"event", "press"}, {"mode", WalkTypeName(mode)}, {"row", PressVerdictRow(verdict)}});
+      CountPress(verdict);
     });
-    connections_[2] = RunSignals::runStarted.Connect([this] { started_ = true; });
+    // The tally is cleared here rather than in EndFrame, so that what follows the start within
+    // its own frame still counts.
+    connections_[2] = RunSignals::runStarted.Connect([this] {
+      started_ = true;
+      tally_ = {};
+    });
     // Holds the result until the frame ends: empty means no run ended, false is a failed run.
     connections_[3] = RunSignals::runEnded.Connect([this](bool won) { ended_ = won; });
     connections_[4] = trace_.frameEnded().Connect([this] { EndFrame(); });
+    connections_[5] = RunSignals::stopped.Connect([this](WalkType) {
+      EndStop();
+      ++tally_.stops;
+      tally_.stoppedAt = hr::Time::time();
+    });
+    connections_[6] = RunSignals::perfectSwitch.Connect([this] { ++tally_.perfects; });
   }
 
  private:
@@ -43,6 +56,28 @@
     int recipe = -1;
     double time = 0.0;
   };
+
+  // How the player's runner did during the run, reported with the run's end.
+  struct Tally {
+    int misses = 0;
+    int stops = 0;
+    int perfects = 0;
+    double stopped = 0.0;             // seconds, over the stops that are finished
+    std::optional<double> stoppedAt;  // set while the runner stands
+  };
+
+  // Both wrong verdicts are misses; the demanded mode sets a standing runner going again.
+  void CountPress(PressVerdict verdict) {
+    if (verdict == PressVerdict::WrongWhileOwed || verdict == PressVerdict::WrongWhileLocked)
+      ++tally_.misses;
+    if (verdict == PressVerdict::CorrectSwitch) EndStop();
+  }
+
+  // Adds the stop under way, if there is one, to the time spent stopped.
+  void EndStop() {
+    if (const std::optional<double> since = std::exchange(tally_.stoppedAt, std::nullopt))
+      tally_.stopped += hr::Time::time() - *since;
+  }
 
   void EndFrame() {
     const TestControl& level = session_.level();
@@ -61,6 +96,12 @@
                        {"coins", level.TempGem}};
       // The level is read afresh here, whereas "level" above is the one stored at the start.
       if (*won) end["next"] = level.NowLevel();
+      // A runner still standing when the run ends has stood until now.
+      EndStop();
+      end["misses"] = tally_.misses;
+      end["stops"] = tally_.stops;
+      end["stopped"] = Trace::Rounded(tally_.stopped);
+      end["perfects"] = tally_.perfects;
       trace_.Emit(std::move(end));
     }
   }
@@ -70,8 +111,10 @@
   bool started_ = false;
   std::optional<bool> ended_;
   Started run_;
-  // Declared last and therefore destroyed first, while the flags the callbacks write still exist.
-  hr::Connection connections_[5];
+  Tally tally_;
+  // Declared last and therefore destroyed first, while the flags and the tally that the callbacks
+  // write still exist.
+  hr::Connection connections_[7];
 };
 
 }  // namespace
